The pool promises a separate first-in, first-out queue for each path, but the test fixture has only one prefab to load. No case has nodes of two paths waiting at the same time, so a pool that mixed its queues could still pass. Please cover the pool with two prefabs in play. The cases should include plain create and recycle, a changed tag, a queued node that gets destroyed, delayed recycling, `PoolInit`, recycling a mixed list, and `Clear`. The existing checks should stay as they are, and the pool itself should not change.

The file comment says what this suite is for: a pool that keeps a first-in, first-out queue of inactive nodes for each path, where the path in a node's tag tells `Recycle` which queue the node goes back to. The fixture under that comment writes a single prefab at `CoinPath`. The words "for each path" are therefore the part of the promise that the setup is least able to test, because there is only one loadable path.

The weakness is easiest to see with a wrong pool in mind. Suppose the pool kept one shared queue and ignored the key when it took a node out. With a single prefab, every request is for a coin and every queued node is a coin, so the shared queue gives the right answers. The mistake only shows when a node of one path is waiting while another path is asked for.

The first need is a second prefab in the fixture. I put it at `Prefabs/UI/Star`, in the same folder as the coin, so a key that lost its last segment would make the two collide. Its content has to differ visibly as well. The coin sits at (1, 0, 0) and has an `Icon` child, so the star gets the position (0, 2, 0) and no child. A test can then recognise the prefab from the node itself, not only from its tag.

I could write the second prefab inside each test that needs it, since `folder` is a fixture member and `Write` can be called from a test body. Several cases need it, though, and repeating the JSON would invite small differences between the copies. In the constructor it stands beside the coin. A file that a test never asks for should not affect that test, because prefabs are loaded by path on demand.

A template node would be another way to get a second key, since the pool keys a template by its name. That would mix two questions, however: whether names work as keys, and whether resource paths stay apart. `PoolInit` also accepts only a path, so a template could not serve every case. Two real prefabs keep all the cases on the same footing.

The basic case creates a coin and a star under `a` and recycles only the coin. At that moment `QueuedCount` should give 1 for `CoinPath` and 0 for `StarPath`. Asking for a star now has to produce a fresh one with no child, while the coin stays queued and inactive. A pool with one shared queue would return the coin here, and the comparison with `coin` would fail. Afterwards the first star is recycled too, and the two are requested in the opposite order to the one in which they were queued, which one common queue could not satisfy.

With the fixture as it stands, the same request cannot even be made. `Create("Prefabs/UI/Star", a)` finds no file, and the pool's header says that the result is then none, with one error line. With the second prefab written, the same call gives an active node whose local position is (0, 2, 0) and whose tag holds `Prefabs/UI/Star`. That is why the fixture has to change before any of the cases can exist.

The tag deserves a case of its own. `PoolTag::path` is a public string, and the header says that `Recycle` queues a node under its tag. I create a coin, set its tag to `StarPath` and recycle it. The coin count should stay 0, the star count should become 1, and a request for a star should return that very node. This separates the tag from any private record of where a node came from, which ordinary use cannot do because the two always agree.

Destruction is the riskiest operation for isolation. The suite already expects a queue whose head has been destroyed to be given up whole, and the simplest wrong way to do that is to empty everything. So I queue two coins and a star, destroy the first coin and step the world once. The next coin request must not return the second coin, and the coin count must be 0, but the star count must still be 1 and the same star must come back. I do not compare the fresh node with the destroyed coin, because that pointer is dead and its address may be reused.

The same case then recycles the fresh coin and asks for it again. Giving up a queue should not leave the path unusable, and a pool that marked the key as broken would pass every check up to that point. This costs three lines and needs no extra setup.

For delayed recycling, the question is whether a node enters its queue when its delay ends or when the call is made. One coin gets 1 second, a second coin and a star get 0.5 seconds, and the calls are made in that order. At 60 steps per second, 40 steps are about 0.67 seconds, so the shorter delays are over and the longer one is not. The counts should be one coin and one star. After 40 more steps, about 1.33 seconds in total, there should be two coins, and the quick coin must come out before the slow one. Both check points are well away from the due times, so a frame or so spent starting a task should not matter.

`PoolInit` is declared to queue fresh copies, so nodes that are already waiting should neither be reused nor counted towards the requested number. With one recycled coin and one recycled star waiting, asking for 2 coins should give 3 coins and leave 1 star. The recycled coin is still the oldest and comes out first, followed by the first of the new copies under `a`. I also check the tag on each new copy, since without it the copy could not be given back. A later call for one star then has to raise only the star count.

A mixed list exercises `RecycleObjs` and `Clear` together. Passing a star, the second coin, the second star and the first coin should leave two nodes in each queue, in list order within each path. One node is taken from each queue, so that both are still non-empty when `Clear` runs, and then both counts must be 0. A node recycled after that should start its queue again from its tag, while the other path remains empty.

Two comments have to follow the fixture. The file comment speaks of one small prefab, and the constructor comment says "the prefab's offset", which is ambiguous once there are two. I leave the existing expectations alone, because the coin's content and path do not change. The pool's source probably satisfies all of this already, since its header declares a map from key to queue. What the suite gains is that a later change to that map cannot quietly mix paths.

@@ -1,9 +1,10 @@
 /*
  * Checks a pool that keeps a first-in, first-out queue of inactive nodes for each path. Create
  * hands out a queued node or makes a tagged copy, and the path in that tag tells Recycle which
- * queue the node goes back to. The fixture writes one small prefab and offers two root nodes as
- * parents, so that a change of parent shows. Destroy takes full effect only when the world is
- * stepped, and the tests use both sides of that moment.
+ * queue the node goes back to. The fixture writes two small prefabs, so that a mix-up between the
+ * queues of two paths shows, and offers two root nodes as parents, so that a change of parent
+ * shows. Destroy takes full effect only when the world is stepped, and the tests use both sides of
+ * that moment.
  */
 #include <string>
 #include <vector>
@@ -23,15 +24,18 @@
 namespace {
 
 const std::string CoinPath = "Prefabs/UI/Coin";
+// In the same folder as the coin, so that only the last segment keeps the two keys apart.
+const std::string StarPath = "Prefabs/UI/Star";
 
 class ObjectPoolTest : public frametest::FrameTest {
 protected:
     // The members are initialised before this body runs, so the content folder already exists. The
-    // prefab's offset of 1 on x differs from the default placement, so a test can see that it is
-    // kept.
+    // coin's offset of 1 on x differs from the default placement, so a test can see that it is
+    // kept. The star has another offset and no child, so the two can be told apart.
     ObjectPoolTest() {
         RegisterFrameTypes();
         folder.Write(CoinPath + ".prefab.json", R"({"name": "Coin", "position": [1, 0, 0], "children": [{"name": "Icon"}]})");
+        folder.Write(StarPath + ".prefab.json", R"({"name": "Star", "position": [0, 2, 0]})");
     }
     testcontent::ContentFolder folder;
     ObjectPool& pool = ObjectPool::Instance();
@@ -72,6 +76,41 @@
     EXPECT_NEAR(p.y, 4, 1e-5f);
     EXPECT_NEAR(p.z, 5, 1e-5f);
     EXPECT_EQ(pool.QueuedCount(CoinPath), 0);
+}
+
+TEST_F(ObjectPoolTest, EachPathHasItsOwnQueue) {
+    engine::Node* coin = pool.Create(CoinPath, a);
+    engine::Node* star = pool.Create(StarPath, a);
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->LocalPosition(), engine::Vec3(0, 2, 0));
+    ASSERT_NE(star->GetComponent<PoolTag>(), nullptr);
+    EXPECT_EQ(star->GetComponent<PoolTag>()->path, StarPath);
+
+    // Only a coin is waiting, so a request for a star has to load a copy and leave the coin alone.
+    pool.Recycle(coin, nullptr);
+    EXPECT_EQ(pool.QueuedCount(StarPath), 0);
+    engine::Node* secondStar = pool.Create(StarPath, b);
+    ASSERT_NE(secondStar, nullptr);
+    EXPECT_NE(secondStar, coin);
+    EXPECT_EQ(secondStar->ChildCount(), 0) << "a star has no child, a coin has one";
+    EXPECT_FALSE(coin->ActiveSelf());
+    EXPECT_EQ(pool.QueuedCount(CoinPath), 1);
+
+    // The star is queued after the coin but asked for first, which one shared queue would get
+    // wrong.
+    pool.Recycle(star, nullptr);
+    EXPECT_EQ(pool.Create(StarPath, b), star);
+    EXPECT_EQ(pool.Create(CoinPath, b), coin);
+}
+
+TEST_F(ObjectPoolTest, TheTagDecidesTheQueueWhateverWasLoaded) {
+    engine::Node* coin = pool.Create(CoinPath, a);
+    ASSERT_NE(coin->GetComponent<PoolTag>(), nullptr);
+    coin->GetComponent<PoolTag>()->path = StarPath;
+    pool.Recycle(coin, nullptr);
+    EXPECT_EQ(pool.QueuedCount(CoinPath), 0);
+    EXPECT_EQ(pool.QueuedCount(StarPath), 1);
+    EXPECT_EQ(pool.Create(StarPath, b), coin);
 }
 
 TEST_F(ObjectPoolTest, ANoneParentMeansTheSceneRoot) {
@@ -100,6 +139,25 @@
     EXPECT_EQ(pool.QueuedCount(CoinPath), 0) << "and no longer tracked";
 }
 
+TEST_F(ObjectPoolTest, ADestroyedQueuedNodeLeavesTheQueueOfAnotherPathAlone) {
+    engine::Node* coin = pool.Create(CoinPath, a);
+    engine::Node* secondCoin = pool.Create(CoinPath, a);
+    engine::Node* star = pool.Create(StarPath, a);
+    pool.RecycleObjs({coin, secondCoin, star});
+    world.Destroy(*coin);
+    world.Step(Dt);
+    engine::Node* fresh = pool.Create(CoinPath, b);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, secondCoin);
+    EXPECT_EQ(pool.QueuedCount(CoinPath), 0);
+    EXPECT_EQ(pool.QueuedCount(StarPath), 1);
+    EXPECT_EQ(pool.Create(StarPath, b), star);
+    // Giving up the queue does not spoil the path: the next coin given back is queued as usual.
+    pool.Recycle(fresh, nullptr);
+    EXPECT_EQ(pool.QueuedCount(CoinPath), 1);
+    EXPECT_EQ(pool.Create(CoinPath, b), fresh);
+}
+
 TEST_F(ObjectPoolTest, ANodeAboutToBeDestroyedIsNotHandedOut) {
     engine::Node* coin = pool.Create(CoinPath, a);
     pool.Recycle(coin, nullptr);
@@ -121,6 +179,28 @@
     Steps(20);
     EXPECT_FALSE(coin->ActiveSelf());
     EXPECT_EQ(pool.QueuedCount(CoinPath), 1);
+}
+
+TEST_F(ObjectPoolTest, DelayedRecyclesQueueWhenDueEachUnderItsOwnPath) {
+    engine::Node* slow = pool.Create(CoinPath, a);
+    engine::Node* quick = pool.Create(CoinPath, a);
+    engine::Node* star = pool.Create(StarPath, a);
+    // The slow coin is given back first but is due last, so the order of the calls and the order
+    // of the due times differ.
+    pool.Recycle(slow, 1.0f);
+    pool.Recycle(quick, 0.5f);
+    pool.Recycle(star, 0.5f);
+    // 40 steps are past 0.5 seconds and short of 1; 80 are past both.
+    Steps(40);
+    EXPECT_TRUE(slow->ActiveSelf());
+    EXPECT_EQ(pool.QueuedCount(CoinPath), 1);
+    EXPECT_EQ(pool.QueuedCount(StarPath), 1);
+    Steps(40);
+    EXPECT_FALSE(slow->ActiveSelf());
+    EXPECT_EQ(pool.QueuedCount(CoinPath), 2);
+    EXPECT_EQ(pool.QueuedCount(StarPath), 1);
+    EXPECT_EQ(pool.Create(CoinPath, b), quick);
+    EXPECT_EQ(pool.Create(CoinPath, b), slow);
 }
 
 TEST_F(ObjectPoolTest, DelayedRecycleOfANodeDestroyedMeanwhileDoesNothing) {
@@ -179,6 +259,27 @@
     // leaves two under a.
     EXPECT_EQ(pool.Create(CoinPath, b), oldest) << "first in, first out";
     EXPECT_EQ(a->ChildCount(), 2);
+}
+
+TEST_F(ObjectPoolTest, PoolInitAddsFreshCopiesBehindTheQueueOfItsOwnPath) {
+    engine::Node* coin = pool.Create(CoinPath, b);
+    engine::Node* star = pool.Create(StarPath, b);
+    pool.RecycleObjs({coin, star});
+    // The coin already waiting is neither reused nor counted towards the two.
+    pool.PoolInit(CoinPath, 2, a);
+    EXPECT_EQ(pool.QueuedCount(CoinPath), 3);
+    EXPECT_EQ(pool.QueuedCount(StarPath), 1);
+    ASSERT_EQ(a->ChildCount(), 2);
+    for (engine::Node* child : a->Children()) {
+        ASSERT_NE(child->GetComponent<PoolTag>(), nullptr);
+        EXPECT_EQ(child->GetComponent<PoolTag>()->path, CoinPath);
+    }
+    engine::Node* oldestCopy = a->Child(0);
+    EXPECT_EQ(pool.Create(CoinPath, b), coin);
+    EXPECT_EQ(pool.Create(CoinPath, b), oldestCopy);
+    pool.PoolInit(StarPath, 1, a);
+    EXPECT_EQ(pool.QueuedCount(StarPath), 2);
+    EXPECT_EQ(pool.QueuedCount(CoinPath), 1);
 }
 
 TEST_F(ObjectPoolTest, ATemplateNodeIsKeyedByItsName) {
@@ -199,6 +300,27 @@
     EXPECT_EQ(second->GetComponents<PoolTag>().size(), 1u);
 }
 
+TEST_F(ObjectPoolTest, AMixedListGoesToBothQueuesAndClearForgetsBoth) {
+    engine::Node* coin = pool.Create(CoinPath, a);
+    engine::Node* secondCoin = pool.Create(CoinPath, a);
+    engine::Node* star = pool.Create(StarPath, a);
+    engine::Node* secondStar = pool.Create(StarPath, a);
+    pool.RecycleObjs({star, secondCoin, secondStar, coin});
+    EXPECT_EQ(pool.QueuedCount(CoinPath), 2);
+    EXPECT_EQ(pool.QueuedCount(StarPath), 2);
+    EXPECT_EQ(pool.Create(CoinPath, b), secondCoin);
+    EXPECT_EQ(pool.Create(StarPath, b), star);
+    // One node still waits on each path, so both queues have something to forget.
+    pool.Clear();
+    EXPECT_EQ(pool.QueuedCount(CoinPath), 0);
+    EXPECT_EQ(pool.QueuedCount(StarPath), 0);
+    // The tag is on the node and outlives the queues, so a star given back now starts a new one.
+    pool.Recycle(star, nullptr);
+    EXPECT_EQ(pool.QueuedCount(StarPath), 1);
+    EXPECT_EQ(pool.QueuedCount(CoinPath), 0);
+    EXPECT_EQ(pool.Create(StarPath, b), star);
+}
+
 TEST_F(ObjectPoolTest, RecycleObjsGivesBackInListOrderAndClearForgetsQueues) {
     engine::Node* first = pool.Create(CoinPath, a);
     engine::Node* second = pool.Create(CoinPath, a);
